When FileChecks::kind has to look at an asset afresh, it looks up the same path twice, even for an ordinary file or folder that is not a link. One lookup should settle those, so the code is simpler and a scene build does less file system work. The kinds reported must stay the same.

When no kept answer holds, `FileChecks::kind` calls `::lstat` to set `e.link`, then passes the same path to `kind_at`, which declares its own `struct stat` and calls `::stat`. The two calls differ only when the path is a link. For anything else `::lstat` has already filled `st.st_mode` with the type that `kind_at` goes back to ask for, and `kind` uses that mode for the `S_ISLNK` test alone. The cause is that `kind_at` mixes two jobs: finding the file and translating its mode into a `FileKind`.

I keep the translation as a small function of the mode, `file_kind`, and let `kind` do the lookups. `::lstat` comes first, and `::stat` follows only when the entry is a link. Calling `::stat` alone would be shorter still, but it follows links, so `e.link` could not be set. That flag matters because the early return refuses to reuse the kept kind of a link. The existing `kind_of` also takes a mode, but it returns wording for a message, so it cannot serve here.

Take a regular file `images/tile.png`. At present `::lstat` succeeds, `e.link` becomes false, and `::stat` runs again to give `FileKind::regular`. With the new lines the mode from `::lstat` gives `FileKind::regular` directly. For a link whose target is gone, `::lstat` succeeds and `e.link` is true both before and after. `::stat` then fails, `found` turns false, and the kind is `FileKind::missing` as today. A path with nothing there fails at `::lstat`, which leaves `e.link` false and the kind missing without a second attempt.

The order of the checks needs care: a link's own mode would come out as `FileKind::other`, so the second lookup has to replace `st` before the mode is translated, and `st` must not be read when that lookup fails. Tests should pin down a regular file, a folder, a FIFO, an absent name, a link to a regular file, a link to a folder and a dangling link. The JSON scene loader switches on this result, so none of these answers may move.

@@ -62,13 +62,11 @@
 // move its times.
 constexpr std::int64_t kTimesSettleNs = 2'000'000'000;
 
-FileKind kind_at(const std::filesystem::path& path) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts as regular and a link whose target is
-    // gone counts as missing.
-    if (::stat(path.c_str(), &st) != 0) return FileKind::missing;
-    if (S_ISREG(st.st_mode)) return FileKind::regular;
-    return S_ISDIR(st.st_mode) ? FileKind::folder : FileKind::other;
+// The kind that a file's mode stands for. A link's own mode would give `other`, so the caller
+// follows a link before asking.
+FileKind file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::regular;
+    return S_ISDIR(mode) ? FileKind::folder : FileKind::other;
 }
 
 }  // namespace
@@ -131,8 +129,12 @@
     if (!fresh && !e.link && e.epoch == f.epoch) return e.kind;
     const std::filesystem::path path = root_ / rel;
     struct stat st {};
-    e.link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    e.kind = kind_at(path);
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    e.link = found && S_ISLNK(st.st_mode);
+    // A link is judged by its target, so a link to a regular file counts as regular and a link
+    // whose target is gone counts as missing. For anything else lstat has already told the kind.
+    if (e.link) found = ::stat(path.c_str(), &st) == 0;
+    e.kind = found ? file_kind(st.st_mode) : FileKind::missing;
     e.epoch = f.epoch;
     return e.kind;
 }
